The picture helpers for the effect tests let several mistakes through. A fixture value outside 0 to 255 silently turns into another byte. A picture whose depth or size is unsupported is filled although it has no rows. Reading a pixel outside a picture returns padding or a neighbouring pixel, or leaves the pixel memory. Reading back a picture whose stride or data is too small for its size also runs past the end. These mistakes should fail the running test with a message naming the offending values, without invalid memory access. Valid fixtures and pictures must behave as they do today.

FromBytes checks only the number of values in a fixture. The copy then stores `static_cast<std::uint8_t>(bytes[at])`, and since Bytes is a vector of int, a value that is not a byte loses its upper bits without a word. The test then runs against a picture its author did not write. It may fail for a confusing reason, or pass although it no longer tests what it is meant to test.

The second weakness is the result of Pixels::Make. Make returns an empty picture for a depth other than 8 or 24, and for a size over its limits. FromBytes goes straight on to its loops, whose bounds come from the requested width and height and not from the picture that came back. Textured takes the result of Make into its fill with no check either. Row on an empty picture points at no memory, so writing through it is undefined behaviour, and a crash says little about the bad argument.

The reading side trusts its input in the same way. PixelAt only states in its comment that x and y must lie inside the picture, then adds `x * n` to the row pointer. BytesOf copies `rowBytes` from every row without comparing the layout with the size of `data`. That matters because an effect works in place and may change depth and stride, as GrayScale8 does. If an effect ever shrinks the data and leaves the old height or stride behind, the helper that should expose the fault reads past the end of the vector instead.

For a concrete value case I take `Grey(3, 1, {0, 70, 256})`. At present the size check passes with 3 values and the last pixel becomes 0, so the picture holds 0, 70, 0 and nothing is reported. With the new check the stored bytes are the same, but the test fails with "fixture value 256 at row 0, byte 2 is not in 0..255; such values: 1". That points directly at the entry to correct.

For a position case I take a grey picture 3 pixels wide and 2 high with the levels 1 to 6. Its stride is 4, so today `PixelAt(p, 3, 0)` returns the padding byte, which is 0 in a fresh picture, and `PixelAt(p, 4, 0)` returns 4, the first pixel of the next row. Both look like plausible answers. Afterwards each call fails the test with the position and the size 3 x 2, and returns an empty list.

I report with ADD_FAILURE and do not throw or abort. FromBytes already follows that policy: a wrong size is a non-fatal EXPECT_EQ and the copy carries on. The fatal ASSERT macros do not fit anyway, because they return from the function without a value and these helpers return pictures or lists. Where continuing would touch memory that is not there, the helper returns early with an empty result. Where continuing is harmless, as with a value out of range, it carries on and the low eight bits are stored as before.

Clamping a bad value to 0 or 255 would be the other obvious choice, but it only swaps one silent substitution for another and changes the stored byte as well. What matters is that the test fails, so I leave the conversion alone. The check runs over the whole list and reports only the first bad value together with a count. `Filled(16, 16, 100, 100, 300)` shows why: the wrong red value occurs 256 times, and one message with that count is far more useful than 256 messages. Today that call quietly gives a red of 44.

The order inside FromBytes needs some care. The size comparison stays directly after the picture is made, so a list of the wrong length is still reported even for an empty picture. Only then comes the return for an empty picture. The value check sits after the copy, where the picture is known to have rows, so `rowBytes` is positive and the division that yields the row and byte numbers is safe. One consequence is that a refused picture gets the message about its size and depth but none about its values, which is fine because that mistake has to be corrected first.

A width or height of 0 must not become an error. Asking for an empty picture is a reasonable thing in a test, and the effects themselves define how they treat one. MakeFixture therefore complains only when both sides are positive and the result is still empty. The shared step keeps FromBytes and Textured in agreement about what counts as a mistake, and each caller still has to stop at IsEmpty.

For the read-back check I compare two things: the stride must cover the bytes of a row, and the data must hold `stride * height` bytes. Pixels describes its rows as each `stride` bytes long, so a correct picture meets both conditions. The stride comparison comes first, which also means the conversion to std::size_t never sees a negative stride. A picture without pixels is accepted, so BytesOf on an empty default picture still gives an empty list. I do not insist on the exact stride from StrideFor, because the purpose here is safe reading and not a full check of the layout.

PixelAt tests the position before the layout, since a wrong coordinate is the likelier slip and deserves its own message. The existing tests read positions such as (7, 1) in a 10 by 10 picture, which pass both checks and yield the same bytes as now.

If tests for the helpers are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. They should pin down the value 256, a negative value, a depth of 16, x equal to the width, and a picture whose data has been cut short. They should also confirm that 0 and 255 are accepted and that a zero-sized picture raises nothing. Whether any present fixture relies on values wrapping still has to be checked by running the suite; I expect none does, since the fixtures are meant to be lists of bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes small pictures for the effect tests, reads their bytes back and lists the effects to run
  * over them. Fixtures are given and compared as tightly packed rows, while Pixels may pad its
- * rows, so the helpers go through Row for each line. ScopedThreadPolicy changes the effects'
+ * rows, so the helpers go through Row for each line. A fixture that no picture can hold, a position
+ * outside the picture and a layout that does not fit its data fail the running test, and the
+ * helpers touch no memory outside the picture for them. ScopedThreadPolicy changes the effects'
  * shared thread policy for the length of a scope.
  */
 #include "EffectsTestSupport.h"
@@ -19,19 +21,62 @@
 
 namespace {
 
-// Copies packed bytes row by row. A wrong fixture size is reported but does not stop the copy:
-// missing bytes are skipped and surplus ones ignored.
+// Makes the picture to fill. Pixels::Make answers an unsupported depth or size with an empty
+// picture, which has no rows to write; that is reported here, and the caller must stop at IsEmpty.
+// A width or height of 0 asks for an empty picture and is no mistake.
+Pixels MakeFixture(int width, int height, int bitsPerPixel) {
+    Pixels p = Pixels::Make(width, height, bitsPerPixel);
+    if (width > 0 && height > 0 && p.IsEmpty()) {
+        ADD_FAILURE() << "no picture can have " << width << " x " << height << " pixels at " << bitsPerPixel
+                      << " bits per pixel";
+    }
+    return p;
+}
+
+// Reports the first value that does not fit a byte, with its place, and how many there are. One
+// report is enough, since a wrong colour given to Filled comes back in every pixel. rowBytes must
+// be positive.
+void ExpectByteValues(const Bytes& bytes, int rowBytes) {
+    const auto outOfRange = [](int value) { return value < 0 || value > 255; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), outOfRange);
+    if (first == bytes.end()) return;
+    const auto at = first - bytes.begin();
+    ADD_FAILURE() << "fixture value " << *first << " at row " << at / rowBytes << ", byte " << at % rowBytes
+                  << " is not in 0..255; such values: " << std::count_if(first, bytes.end(), outOfRange);
+}
+
+// Copies packed bytes row by row. A wrong fixture size or value is reported but does not stop the
+// copy: missing bytes are skipped, surplus ones ignored, and a value outside 0..255 keeps its low
+// eight bits. An empty picture is returned as it is.
 Pixels FromBytes(int width, int height, int bitsPerPixel, const Bytes& bytes) {
-    Pixels p = Pixels::Make(width, height, bitsPerPixel);
+    Pixels p = MakeFixture(width, height, bitsPerPixel);
     const int rowBytes = width * bitsPerPixel / 8;
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(rowBytes * height)) << "fixture size";
+    if (p.IsEmpty()) return p;
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < rowBytes; ++i) {
             const std::size_t at = static_cast<std::size_t>(y * rowBytes + i);
             if (at < bytes.size()) p.Row(y)[i] = static_cast<std::uint8_t>(bytes[at]);
         }
     }
+    ExpectByteValues(bytes, rowBytes);
     return p;
+}
+
+// Tells whether all rows of the picture lie inside its data, and reports it when they do not. An
+// effect may change depth and stride, so a faulty one could leave a layout that its data is too
+// small for. A picture without pixels has nothing to read and is fine.
+bool ExpectReadable(const Pixels& p) {
+    if (p.width <= 0 || p.height <= 0) return true;
+    const bool readable =
+        p.stride >= p.width * p.BytesPerPixel() &&
+        p.data.size() >= static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height);
+    if (!readable) {
+        ADD_FAILURE() << "picture of " << p.width << " x " << p.height << " pixels at " << p.bitsPerPixel
+                      << " bits per pixel with stride " << p.stride << " does not fit its " << p.data.size()
+                      << " bytes of data";
+    }
+    return readable;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
 }
 
 Pixels Textured(int width, int height, int bitsPerPixel) {
-    Pixels p = Pixels::Make(width, height, bitsPerPixel);
+    Pixels p = MakeFixture(width, height, bitsPerPixel);
+    if (p.IsEmpty()) return p;
     // A fixed start value gives the same picture on every call, so results can be compared between
     // runs. It must not be 0, since the shifts and XORs below would then yield 0 for ever.
     std::uint32_t grain = 2463534242u;
@@ -68,16 +114,24 @@
 }
 
 // Leaves out row padding: a grey row 3 pixels wide has a stride of 4 but contributes 3 bytes.
+// Gives no bytes when the layout does not fit the data.
 Bytes BytesOf(const Pixels& p) {
     Bytes bytes;
+    if (!ExpectReadable(p)) return bytes;
     const int rowBytes = p.width * p.BytesPerPixel();
     for (int y = 0; y < p.height; ++y) bytes.insert(bytes.end(), p.Row(y), p.Row(y) + rowBytes);
     return bytes;
 }
 
-// Gives one value for a grey pixel and three for a colour one; x and y must lie inside the
-// picture.
+// Gives one value for a grey pixel and three for a colour one. A position outside the picture is
+// reported and gives none: past the right edge lie padding and the next row, not a pixel.
 Bytes PixelAt(const Pixels& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << p.width << " x "
+                      << p.height << " pixels";
+        return {};
+    }
+    if (!ExpectReadable(p)) return {};
     const int n = p.BytesPerPixel();
     const std::uint8_t* px = p.Row(y) + x * n;
     return Bytes(px, px + n);
